The combined-files tests show when readings of one program are put together, but the only readings they require to stay apart belong to different programs. Please also cover readings of the same program that must not be combined. One case is a good reading next to a damaged one, both on one tape and when the good recording is added afterwards. The other is two recordings that lost the same stretch of the block, which combine only once a third recording supplies it. A needless or false combination would otherwise pass unnoticed. Every existing check has to stay.

The opening comment describes what these tests pin down: a tape holding a program twice, or a second recording added, "where each reading alone fails its block check". It also states one negative rule, that readings of different programs are never put together. The negative side is therefore tested through different programs. Readings of the same program that should stay separate get no mention, and that is the gap I want to close.

The rule itself is known from the contents window: readings of one program "of which none is ok alone" become one combined file "where together they hold every byte". That sentence has two conditions, and each can fail while the program is the same. Either one reading is already good, or the readings together still miss some bytes. Each failure deserves its own case, because a regression in one would probably not show in the other.

The first condition matters to the user. If a good reading were merged with a damaged one, the list would call a file combined that needs no repair, and the status line would count a combination. The output might even be right, so comparing the written bytes alone would not reveal it. The tests therefore have to look at the state and combination cells as well as at the bytes.

The second condition matters more. Two readings that lost the same stretch hold only hiss there, and nothing in either of them says what the bytes were. Reporting such a pair as a combined, good file would be a false success. The correct result is that both rows stay "bad block" and that Save all stays disabled.

The checks I need already exist in the loop over the two GAME rows of the different-programs test: column 3 is "bad block", column 4 is not "combined", and column 4 does not start with "into". Copying those three lines into every new case would be noisy. I move them into a fixture member, expectAlone, which takes the row and the expected state, because a good row has to read "ok" where a damaged one reads "bad block". The existing loop then calls it with "bad block", so it keeps all three checks. Its explanation about different programs becomes a SCOPED_TRACE, so a failure still carries it, and the helper adds the row number to each message.

An undamaged recording is currently rendered inline for the OTHER program with a default synth::Damage. The new cases need the same rendering of GAME, so a small function, intact, sits beside wiped and headerWiped and takes over the inline call as well. I prefer this to calling wiped with some setting that means no damage, since the name would then contradict what it does.

For the single tape I use programTape(400, 8) with the intact piece first and wiped(t, 0.15, 5) second. Row 0 has to be "ok", row 1 "bad block", and neither may be marked as combined. The status should be "2 files, 1 good", without the "combined into another" part. With the good file first, Save all writes it as 01-GAME.xex, which is the file the saveAll helper reads back. Both ways of writing, loading the row and Save all, are compared with expectedOutput(t).

For two recordings I reverse the order: a.wav is wiped(t, 0.25, 1) of programTape(600, 3), and b.wav is intact. This covers the path where every listed recording is combined again after an addition, with the damaged reading as the first one. The expected status is "2 recordings: 2 files, 1 good". Loading row 1 must write the whole program although it comes from the added recording. I do not check a saved file name here, because both recordings would offer a first file called GAME and the way such a clash is named is a separate matter.

For the shared loss I take programTape(600, 5) and wipe the share 0.3 in both a.wav and b.wav, with the noise seeds 1 and 3. The same share of the same tape puts the dropout at the same place, while the different seeds make the hiss differ, so these are two distinct recordings. After b.wav is added both rows must be "bad block". Then c.wav, wiped at 0.7, is added. It holds the stretch the others lost, and they hold the one it lost. Row 0 must now read "ok" and "combined", row 2 must read "into 1 of a.wav", and loading row 0 must give expectedOutput(t).

That second half is worth having because it shows that the earlier refusal comes from the missing bytes and not from some unrelated reason why these recordings could not combine. I leave the cell of row 1 unchecked at that point. The second recording adds no byte that the first lacks, so whether it is counted as part of the combined file is a detail I do not want to fix in a test.

There is a related situation that I also leave out on purpose: two damaged readings that already combine, followed by a good one. The wording of the rule can be taken to mean that the combination is dissolved, or that the damaged pair may still combine beside the good reading. A test should not settle that by accident, so the good-reading cases use exactly one damaged reading, for which both interpretations agree.

Beyond the tests themselves, only the opening comment has to change, since its list of what is never put together would be incomplete. It now names a reading that is good alone and readings that all lost the same bytes. No new include is needed, because the helpers use only the synthesizer, the list widget and the test macros that the surrounding lines already use.

@@ -1,8 +1,9 @@
 // The tape contents put readings of one program together: a tape holding a
 // program twice, or a second recording added with "Add recording…", where
 // each reading alone fails its block check. The combined file is listed,
-// loads into the main window and is written as any other; readings of
-// different programs are never put together.
+// loads into the main window and is written as any other. Readings of
+// different programs are never put together, nor is a reading that is good
+// alone with a damaged one, nor readings that all lost the same bytes.
 #include "gui/form_fixture.h"
 
 #include "app/contents.h"
@@ -74,6 +75,12 @@
     const synth::FloatRecording clean = synth::render(t, {}, d);
     d.dropouts.push_back({clean.pulseStart[clean.headerIndex] / clean.rate, 0.02, 0.0});
     return synth::render(t, {}, d);
+}
+
+// The tape's recording with nothing wrong with it.
+synth::FloatRecording intact(const synth::Tape &t)
+{
+    return synth::render(t, {}, synth::Damage{});
 }
 
 class CombinedFilesTest : public FormTest {
@@ -124,6 +131,14 @@
         contents().addButton->click();
         ASSERT_TRUE(contents().scanning()) << "the added recording is read on the worker";
         waitForScan();
+    }
+    // The row shows the state its file has alone: it is neither a combined
+    // file nor part of one.
+    void expectAlone(int row, const QString &state)
+    {
+        EXPECT_EQ(cell(row, 3), state) << "row " << row;
+        EXPECT_NE(cell(row, 4), "combined") << "row " << row;
+        EXPECT_FALSE(cell(row, 4).startsWith("into")) << "row " << row;
     }
     // Loads the row with Return in the list, and writes it with to XEX.
     std::vector<uint8_t> loadAndWrite(int row)
@@ -193,6 +208,20 @@
     EXPECT_EQ(loadAndWrite(0), expectedOutput(t));
     const int robustRow = form->sg1->currentGridRow();
     EXPECT_EQ(form->sg1->cell(1, robustRow), form->sg1->cell(2, robustRow));
+}
+
+// A program twice on a tape, one reading good: nothing needs combining.
+TEST_F(CombinedFilesTest, GoodReadingOnATapeIsNotCombined)
+{
+    const synth::Tape t = programTape(400, 8);
+    ASSERT_NO_FATAL_FAILURE(openContents(record("tape.wav", {intact(t), wiped(t, 0.15, 5)})));
+
+    ASSERT_EQ(list().rowCount(), 2);
+    expectAlone(0, "ok");
+    expectAlone(1, "bad block");
+    EXPECT_EQ(contents().status->text(), "2 files, 1 good");
+    EXPECT_EQ(loadAndWrite(0), expectedOutput(t));
+    EXPECT_EQ(saveAll(), expectedOutput(t));
 }
 
 TEST_F(CombinedFilesTest, SecondRecordingAddedCombinesWithTheFirst)
@@ -291,6 +320,41 @@
     EXPECT_EQ(loadAndWrite(0), expectedOutput(t));
 }
 
+// A good recording added to a damaged one is the file to take as it is.
+TEST_F(CombinedFilesTest, GoodRecordingAddedIsNotCombined)
+{
+    const synth::Tape t = programTape(600, 3);
+    ASSERT_NO_FATAL_FAILURE(openContents(record("a.wav", {wiped(t, 0.25, 1)})));
+    ASSERT_NO_FATAL_FAILURE(add(record("b.wav", {intact(t)})));
+
+    ASSERT_EQ(list().rowCount(), 2);
+    expectAlone(0, "bad block");
+    expectAlone(1, "ok");
+    EXPECT_EQ(contents().status->text(), "2 recordings: 2 files, 1 good");
+    EXPECT_TRUE(contents().saveAll->isEnabled());
+    EXPECT_EQ(loadAndWrite(1), expectedOutput(t));
+}
+
+// Two recordings wiped at the same place do not hold every byte between
+// them; a third one that holds the lost stretch completes the program.
+TEST_F(CombinedFilesTest, SameStretchLostTwiceNeedsAThirdRecording)
+{
+    const synth::Tape t = programTape(600, 5);
+    ASSERT_NO_FATAL_FAILURE(openContents(record("a.wav", {wiped(t, 0.3, 1)})));
+    ASSERT_NO_FATAL_FAILURE(add(record("b.wav", {wiped(t, 0.3, 3)})));
+    ASSERT_EQ(list().rowCount(), 2);
+    expectAlone(0, "bad block");
+    expectAlone(1, "bad block");
+    EXPECT_FALSE(contents().saveAll->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(add(record("c.wav", {wiped(t, 0.7, 2)})));
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(cell(0, 3), "ok");
+    EXPECT_EQ(cell(0, 4), "combined");
+    EXPECT_EQ(cell(2, 4), "into 1 of a.wav");
+    EXPECT_EQ(loadAndWrite(0), expectedOutput(t));
+}
+
 TEST_F(CombinedFilesTest, RecordingOfAnotherTapeAddsItsFilesCombiningNothing)
 {
     // On the first tape, GAME as saved first; on the second, GAME edited and
@@ -301,17 +365,15 @@
         edited.data[k] ^= 0x10;
     const synth::Tape other = namedTape("OTHER", 0, 120, 7);
     const std::string a = record("a.wav", {wiped(old, 0.3, 1)});
-    const std::string b =
-        record("b.wav", {wiped(edited, 0.75, 2), synth::render(other, {}, synth::Damage{})});
+    const std::string b = record("b.wav", {wiped(edited, 0.75, 2), intact(other)});
     ASSERT_NO_FATAL_FAILURE(openContents(a));
     ASSERT_NO_FATAL_FAILURE(add(b));
 
     ASSERT_EQ(list().rowCount(), 3);
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(cell(r, 1), "GAME");
-        EXPECT_EQ(cell(r, 3), "bad block") << "different programs are not put together";
-        EXPECT_NE(cell(r, 4), "combined");
-        EXPECT_FALSE(cell(r, 4).startsWith("into"));
+        SCOPED_TRACE("different programs are not put together");
+        expectAlone(r, "bad block");
     }
     EXPECT_EQ(cell(2, 1), "OTHER");
     EXPECT_EQ(cell(2, 3), "ok");
